The recorder keeps its own copy of the stick and button state that a replay would hold, and today that copy is updated by hand, separately from the lines it stands for, both when the stick is sampled and when the button is tested. The newline of a script line is likewise added by hand in several places. A slip in either would give a recording that replays differently or does not read as a script. Please rework this so that the stick and button lines and the replay's state always change together, and each line is finished in one way. The recorded text must stay byte for byte the same.

A recording is only useful if its replay plays the same game, and for the stick and button that depends on `replayStick_`. This member is the recorder's idea of what the script, as written so far, has done to joystick A. `stickSampled` and `buttonTested` both compare the game with it and write a line only where the two differ. If `replayStick_` ever disagrees with the lines already written, a later difference is missed, or a line is written that is not needed.

At present nothing ties the two together. `stickSampled` emits a stick line and then sets `present`, `x` and `y` one by one. `buttonTested` has the same four steps inside its branch for a press with no stick, and then sets `button1` after the button line. The code is correct today, but the rule that a line and the state must change together lives in two copies. Someone who touches one copy has to remember the other.

The newline has a smaller version of the same problem. `holdUntilNow` adds it to the `at` line and to the `reads` line, `emit` adds it to the command, and `finish` has it inside a literal. `stickLine`, by contrast, returns text without one, so a reader has to check at each call whether a string is already a complete line.

My plan for the stick is one function, `moveReplayStick`, that takes the replay's state and the state it should reach. It works out which lines lead from one to the other, hands them over, and then stores the new state. The two event handlers only decide what the replay's stick must become. Assigning the whole `StickState` at the end means no single field can be forgotten.

The natural shape would be a private member of `Recorder`, but that needs a new declaration in the header, and nothing outside this file has a reason to change. A template in the unnamed namespace does the job: it takes `replayStick_` by reference and a callable for the lines. Each handler passes a small lambda that calls `emit`. I also considered returning both lines as one string, which would avoid the lambda. That would give the `write_` callback one piece of text where it now gets two, and I prefer to leave the pieces as they are.

The order inside `moveReplayStick` matters. The stick line goes first, because the button counts only with a stick there. Each line goes through `emit` separately, and `emit` sets `written_` to `now_`, so the second call finds no time and no reads to wait for. The button line therefore follows the stick line directly, as it does now.

Take a press before any stick line, with `buttonTested(true, 60, 70)`. Under the present lines `replayHeld` is false, so the code emits `stick 60 70`, fills in the state, emits `button 1` and sets `button1`. Under the new lines `next` becomes a present stick at 60 and 70 with the button held, and `moveReplayStick` finds both a stick and a button difference. It hands over the same two lines in the same order, and `replayStick_` ends with the same four values.

The edge case here is a press when the latest readings are 0 and 0. A fresh `StickState` also has 0 in both axes, so comparing coordinates alone would find no movement and leave out the stick line. The button line would then come with no stick in the replay. For that reason the condition also asks whether the replay has a stick at all, and a press at 0 and 0 still gives `stick 0 0` followed by `button 1`.

For a sample, take a present stick at 300 and 40 with kept readings of 100 and 40, before any stick line. The present code clamps 300 to 255, compares 255 and 40 with the kept 100 and 40, and emits `stick 255 40`. The new code clamps in the same place and makes the same comparison through `sampleOf`, so the same line comes out. A second identical sample then compares equal to `replayStick_` and writes nothing, before and after.

The early return in `stickSampled` has to stay, because the comparison there is not simply between two stick states. Until a stick line has been written, the replay has no stick and keeps its old readings, so a real stick resting exactly on the kept values needs no line. `sampleOf` states that rule once and serves both the game's side and the replay's side. I clamp only the game's readings, as now, so that the comparison keeps its exact meaning.

In `buttonTested` the early return can go. When `held` matches what the replay has, `next` equals `replayStick_`, neither condition in `moveReplayStick` holds, and the final assignment changes nothing. A test with the button up and no stick is covered as well: `present` stays false, `button1` stays false, and no line is written.

For the newline, `scriptLine` turns a text into a complete line, and what `emit` receives is now always such a line, so `emit` joins it to the wait without adding anything. This means each caller of `emit` has to move over at the same time: the key line or its comment, the stick and button lines, and `quit`. `finish` does not go through `emit`, but its comment uses the same function, and the two wait lines do too. A caller left behind would run two commands together on one line, which is the one real risk in this rework. The shared stick function also stores the state only after both lines are handed over, so it differs from today only if `write_` throws between them, and I see no sensible way to go on recording after that.

Tests should pin the text itself. Useful cases are a first press at 0 and 0, a press and release with a stick already placed, a reading above 255, a stick that goes missing after a stick line, and a repeated sample that writes nothing. Each should compare the whole text, newlines included, since that also catches a doubled or missing line end. The calls that other code makes, such as `start`, `quit`, `finish` and `exactMs`, keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Writes a run down as script commands while it is played. look() keeps count of the reads and the
  * game time; each event goes through emit(), which writes the wait since the last command, then
  * the command itself. The stick and button are compared with what a replay would hold at that
- * point, so a line is written only where the two differ.
+ * point, so a line is written only where the two differ. moveReplayStick() writes those lines and
+ * keeps the replay's side in step with them.
  */
 #include "backends/headless/recorder.h"
 
@@ -19,8 +20,37 @@
 
 constexpr int kAxisMax = 255;
 
-std::string stickLine(int x, int y) {
-  return "stick " + std::to_string(x) + " " + std::to_string(y);
+// One whole line of the script. The commands and comments written below are all finished here, so
+// no caller adds a newline of its own.
+std::string scriptLine(const std::string& text) {
+  return text + "\n";
+}
+
+struct Readings {
+  int x = 0;
+  int y = 0;
+
+  bool operator==(const Readings&) const = default;
+};
+
+// What a sample of this stick gives: a missing stick keeps the readings from before.
+Readings sampleOf(const platform::StickState& stick, const Readings& kept) {
+  return stick.present ? Readings{stick.x, stick.y} : kept;
+}
+
+// Hands `write` the lines that bring the replay's stick from `replay` to `next`, then keeps `next`
+// as its state. The replay's stick changes only here, so the state always matches the lines.
+template <typename Write>
+void moveReplayStick(platform::StickState& replay, const platform::StickState& next, Write write) {
+  const bool moved = next.x != replay.x || next.y != replay.y;
+  // The stick line comes first: the button counts only with a stick there. A stick that is new to
+  // the replay needs its line even at 0 0, where a missing one stands too.
+  if (next.present && (moved || !replay.present)) {
+    write(scriptLine("stick " + std::to_string(next.x) + " " + std::to_string(next.y)));
+  }
+  // After a stick line just written, written_ equals now_, so no wait comes between the two.
+  if (next.button1 != replay.button1) write(scriptLine(next.button1 ? "button 1" : "button 0"));
+  replay = next;
 }
 
 }  // namespace
@@ -66,16 +96,17 @@
   long from = written_.reads;
   if (now_.gameMs != written_.gameMs) {
     // `at` lets the script go on at the first look at this game time.
-    lines += "at " + exactMs(now_.gameMs) + "\n";
+    lines += scriptLine("at " + exactMs(now_.gameMs));
     from = readsAtFirstLookNow_;
   }
   const long reads = now_.reads + moreReads - from;
-  if (reads > 0) lines += "reads " + std::to_string(reads) + "\n";
+  if (reads > 0) lines += scriptLine("reads " + std::to_string(reads));
   return lines;
 }
 
+// `command` is a whole line, as scriptLine() makes it.
 void Recorder::emit(const std::string& command) {
-  write_(holdUntilNow() + command + "\n");
+  write_(holdUntilNow() + command);
   // Moved after the wait is worked out, which is measured from the old point.
   written_ = now_;
 }
@@ -84,45 +115,37 @@
   std::optional<std::string> name = keyName(key);
   // Every key a window or a script gives has a name; anything else is kept
   // as a comment, so the file still reads as a script.
-  emit(name ? "key " + *name : "# a key without a name was taken here");
+  emit(scriptLine(name ? "key " + *name : "# a key without a name was taken here"));
 }
 
 void Recorder::stickSampled(const platform::StickState& stick, int keptX, int keptY) {
-  const int x = stick.present ? std::clamp(stick.x, 0, kAxisMax) : keptX;
-  const int y = stick.present ? std::clamp(stick.y, 0, kAxisMax) : keptY;
+  const Readings kept{keptX, keptY};
+  platform::StickState inRange = stick;
+  inRange.x = std::clamp(stick.x, 0, kAxisMax);
+  inRange.y = std::clamp(stick.y, 0, kAxisMax);
+  const Readings game = sampleOf(inRange, kept);
   // Until the recording has given a stick line, a replay has no stick and keeps the same values as
   // the game.
-  const int replayX = replayStick_.present ? replayStick_.x : keptX;
-  const int replayY = replayStick_.present ? replayStick_.y : keptY;
-  if (x == replayX && y == replayY) return;
-  emit(stickLine(x, y));
-  replayStick_.present = true;
-  replayStick_.x = x;
-  replayStick_.y = y;
+  if (game == sampleOf(replayStick_, kept)) return;
+  const platform::StickState next{true, game.x, game.y, replayStick_.button1};
+  moveReplayStick(replayStick_, next, [this](const std::string& line) { emit(line); });
 }
 
 void Recorder::buttonTested(bool held, int sampledX, int sampledY) {
-  const bool replayHeld = replayStick_.present && replayStick_.button1;
-  if (held == replayHeld) return;
-  if (held && !replayStick_.present) {
-    // The button counts only with a stick there; it holds the latest readings.
-    emit(stickLine(sampledX, sampledY));
-    replayStick_.present = true;
-    replayStick_.x = sampledX;
-    replayStick_.y = sampledY;
-  }
-  // After a stick line just written, written_ equals now_, so no wait comes between the two.
-  emit(held ? "button 1" : "button 0");
-  replayStick_.button1 = held;
+  platform::StickState next = replayStick_;
+  // A press needs a stick in the replay; a new one holds the latest readings.
+  if (held && !next.present) next = {true, sampledX, sampledY, held};
+  next.button1 = held;
+  moveReplayStick(replayStick_, next, [this](const std::string& line) { emit(line); });
 }
 
 void Recorder::quit() {
-  emit("quit");
+  emit(scriptLine("quit"));
 }
 
 void Recorder::finish() {
   // The extra read makes the count at least 1, so the script always closes with a wait.
-  write_("# the game ended by itself here\n" + holdUntilNow(1));
+  write_(scriptLine("# the game ended by itself here") + holdUntilNow(1));
 }
 
 }  // namespace backends::headless
